Attributes on file and folder objects is always 32 or 16, so a script can't tell that a file is write-protected, and assigning to Attributes fails with error 438. Scripts should be able to see, set and clear the ReadOnly attribute (value 1).

Attributes is computed from `folder_` alone: 32 for a file, 16 for a folder. The disk is not consulted, so a file with mode 0444 reads the same as one with mode 0644. In the other direction, Put handles the name member and then runs into `NoMember`, so the usual idiom `f.Attributes = f.Attributes Or 1` ends in error 438. ReadOnly is the one settable attribute with a direct Linux counterpart, namely the write permission, so both halves can rest on the file mode.

I read the bit from the owner's write permission, because that is the permission an ordinary script running as the file's owner depends on. Setting ReadOnly removes write permission for owner, group and others, since a protected file should not stay writable for someone else. Clearing it gives write permission back to the owner only. Restoring it for everyone would open files to users who may never have had that access, and the earlier mode is not recorded anywhere. Caching the attribute in the object would be wrong, because another program can change the mode between two calls.

With the present code a 0444 file gives 32; with the new code it gives 33, and a 0555 folder gives 17 instead of 16. Assigning 33 to a 0664 file leaves it at 0444, and assigning 32 afterwards makes it 0644, so the group's write permission does not come back. A path that has vanished still reads as 32 or 16, because `fs::status` then reports unknown permissions, which include the owner's write bit. An assignment to such a path fails with error 70, as does one the system refuses.

Bits other than ReadOnly are ignored on assignment. A script normally writes back the value it read, including 16 or 32, so raising an error for those bits would break the common idiom. Tests should pin down the round trip on a file and on a folder, the mode after clearing, and error 70 for a file deleted behind the object's back.

@@ -721,7 +721,12 @@
       if (parent.empty()) return Value::Object(nullptr);
       return Value::Object(MakeFolder(parent));
     }
-    if (Is(name, "attributes")) return Value::Long(folder_ ? 16 : 32);
+    if (Is(name, "attributes")) {
+      // ReadOnly (1) stands for a missing write permission of the owner. The permissions of a path
+      // that is gone are unknown, which has every bit set and so does not count as read-only.
+      const bool writable = (fs::status(path_, ec).permissions() & fs::perms::owner_write) != fs::perms::none;
+      return Value::Long((folder_ ? 16 : 32) + (writable ? 0 : 1));
+    }
     if (Is(name, "type")) return Value::String(folder_ ? "File folder" : "File");
     if (Is(name, "size")) {
       if (!folder_) return SizeValue(fs::file_size(path_, ec));
@@ -783,6 +788,18 @@
       if (ec) PermissionDenied();
       // The object follows the rename, so the script can go on using it.
       path_ = renamed;
+      return;
+    }
+    if (Is(name, "attributes")) {
+      // Only ReadOnly (1) can be changed; the other bits are ignored, since scripts write back the
+      // value they read. Setting it takes the write permission from everyone, clearing it gives
+      // the permission back to the owner alone.
+      const bool readOnly = (ToLong(value) & 1) != 0;
+      const fs::perms everyone = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+      std::error_code ec;
+      fs::permissions(path_, readOnly ? everyone : fs::perms::owner_write,
+                      readOnly ? fs::perm_options::remove : fs::perm_options::add, ec);
+      if (ec) PermissionDenied();
       return;
     }
     NoMember();
